The sliding puzzle tests never show that the scrambled board can be played to its end. They check that the scramble leaves pieces at matching positions, then complete the puzzle only from an almost solved arrangement that the test sets up itself. A scramble that no sequence of slides can undo would pass. The usable boards also always have the gap in the bottom right corner.

The tests should show that the scrambled board can be solved within the number of slides that scrambled it, play it through by clicks, and cover gaps at a corner, an edge and an inner place.

The weak point is what the tests accept as a good scramble. After the set-up they ask that IsSolved is false and that ExpectConsistent holds, and ExpectConsistent compares the position of each cell's object with the home position of the place the cell claims to be at. Neither question is about the rule of the game, which is that pieces only ever move by sliding into the gap.

That matters because half of all arrangements of a fifteen puzzle cannot be reached by sliding. Suppose the scramble left everything at home except that "14" and "15" had exchanged places. IsSolved is false, every object stands where its row and column say, and so the present checks pass. A player could never finish that board, and could only skip it.

There is a smaller hole in ExpectConsistent itself. If two cells both claimed row 3, column 2, and both objects stood there, both position comparisons would succeed. Nothing in the loop notices that one place is taken twice and another is empty. I count the pieces standing at each place, so the second of the two cells brings the count to 2 where 1 is expected, and the message names that piece.

The completion test does not close the gap either. It starts from OneSlideFromSolved, which writes the home rows, columns and positions into all sixteen cells and then makes one instant move. That is a good way to test the last slide, but it throws the scrambled board away, so the route from the scramble to the completion is never walked.

For solvability I consider two ways. The first is the parity rule: compare the parity of the permutation with the parity of the gap's distance from home. It is short, but it only says that some solution exists, and its failure is hard to read. The second is to search for a solution. That gives a list of pieces to click, so the same helper serves both the check and a complete game, and I choose it.

The search can have a firm bound. The puzzle publishes m_ShuffleMoves, which is 30, and its contract is that the board is scrambled by that many random slides. Undoing them in reverse order is then always a solution, so a shortest one has at most 30 slides. Using m_ShuffleMoves as the limit makes the check stricter than plain solvability, and it also keeps the search finite on a board that has no solution.

A blind search to depth 30 would be far too large, so I prune with the usual lower bound. LeastSlides adds up how many rows and columns each piece is from home and leaves out the gap, since one slide brings one piece one place nearer at best. FindSlides gives up once that sum exceeds the slides left, and it does not immediately take back the slide it has just made. ShortestSolution raises the limit one by one, so the first solution found is a shortest one.

Take the board that OneSlideFromSolved makes with "16" as the gap. The piece "15", index 14, stands at place 15, and the gap is at place 14. LeastSlides gives 1, so the first limit is 1. Sliding in the piece to the left of the gap raises the sum to 2 with no slides left and is rejected. Sliding in the piece to the right brings the sum to 0, and the result is the single index 14.

For the exchanged "14" and "15" the sum is 2, so the search starts at limit 2. No limit up to 30 succeeds, because the arrangement is unreachable, and the result is empty in the std::optional sense. I want that distinguished from a board that is already solved, which gives a list with no slides in it. A plain vector would mix the two cases up, so the function returns std::optional.

The complete game then follows the list with real clicks. Before each slide the test asks that the board is not solved and that no completion event has come. This is safe because a shortest solution cannot pass through the solved board before its end. After the last slide it expects the sound, the completion and the close, in the order the existing completion test uses, and the door hidden by the block's script.

Each click goes through one helper, SlideByClick. It remembers the places of the piece and the gap, clicks the piece, runs m_MoveDuration plus 100 ms, and checks that the two have exchanged places and that the whole board is consistent. The extra 100 ms is five frames of 20 ms, which leaves room for the end of the slide to be heard. I do not check the state in the helper, because what the state is after a completing slide is not something these tests establish; for the other slides the next click being accepted shows the same thing.

The position of the gap is the other half. With "16" the gap's home has neighbours only to the left and above, so a mistake in how another "empty_cell" is read, or at another edge, would go unnoticed. I run the checks for 1, 6, 8 and 16, which are a corner, an inner place, the right edge and the corner used so far. For each of them the right piece must be the gap and the scramble must be solvable. From the solved board, a piece must also slide in from each side that has one, and a slide back must complete the puzzle.

For that I need the solved board more than once per test, so the loop that writes it moves out of OneSlideFromSolved into PutHome. Resetting before each side also avoids a slide back in the middle of the loop, which would complete the puzzle early. No frame runs between PutHome and the next move, so the puzzle is not updated while it stands solved. I do not claim that the boards with gaps 1, 6 and 8 are unsolved after the scramble, because 30 random slides may in principle return home; only the board with "16" already has that check.

The four directions are now needed by AnyNeighbour, the search and the test of the sides, so they become one table in the same order as before, and the choice of AnyNeighbour stays what it is. The search relies on a cell's index being its home place, so the set-up test now checks this for all sixteen cells instead of only for "07". Everything stays within the test code: the puzzle already offers its cells, its durations and its number of scrambling slides, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The sliding puzzle on a board of sixteen square areas (cells 100 units apart) with a fixed seed: the scrambled
-// board stays consistent, slides by TryMove and by clicks (neighbours only, one at a time, the lower number where
+// board stays consistent and can be solved in no more slides than scrambled it, wherever the gap has its home, and is
+// played home by clicks; it slides by TryMove and by clicks (neighbours only, one at a time, the lower number where
 // pieces overlap), the solving slide completes as it ends and the block goes on, a skip fades, sends the pieces
 // home and completes once (also over the solving slide), and a board the scene or the block gets wrong is inert
 // but skippable.
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/minigames/puzzle_kit.h"
 #include "game/minigames/sliding_puzzle.h"
@@ -48,6 +51,74 @@
     return xml + "</group>";
 }
 
+// The sides of a place as steps in rows and columns: left, right, above, below.
+constexpr std::pair<int, int> kSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The board as the solver sees it. Places are counted row by row from 0, pieces by their index, so a
+// piece is home when its index is its place.
+struct Places
+{
+    int pieceAt[16];
+    int gap;
+    int gapAt;
+};
+
+// No solution is shorter than this: a slide brings one piece one place nearer to its home at best.
+// The gap is left out, since it moves along with every slide; with all the others home it is home
+// too, so 0 means solved.
+int LeastSlides(const Places& board)
+{
+    int sum = 0;
+    for (int place = 0; place < 16; ++place)
+    {
+        const int piece = board.pieceAt[place];
+        if (piece != board.gap)
+            sum += std::abs(piece / 4 - place / 4) + std::abs(piece % 4 - place % 4);
+    }
+    return sum;
+}
+
+// Looks for a solution of at most that many slides and adds the pieces to slide, in their order. The
+// gap never goes straight back to the place it came from, which would only undo the slide before.
+// The board is left solved on success and as it was otherwise.
+bool FindSlides(Places& board, int left, int cameFrom, std::vector<int>& slides)
+{
+    const int least = LeastSlides(board);
+    if (least == 0)
+        return true;
+    if (least > left)
+        return false;
+    const int at = board.gapAt;
+    for (const auto& [dr, dc] : kSides)
+    {
+        const int row = at / 4 + dr, column = at % 4 + dc;
+        const int next = row * 4 + column;
+        if (row < 0 || row >= 4 || column < 0 || column >= 4 || next == cameFrom)
+            continue;
+        std::swap(board.pieceAt[at], board.pieceAt[next]);
+        board.gapAt = next;
+        slides.push_back(board.pieceAt[at]);
+        if (FindSlides(board, left - 1, at, slides))
+            return true;
+        slides.pop_back();
+        board.gapAt = at;
+        std::swap(board.pieceAt[at], board.pieceAt[next]);
+    }
+    return false;
+}
+
+// The pieces to slide in a shortest solution: none for a solved board, nullopt when the board has no
+// solution of at most that many slides. The limit grows one by one, so the first one found is a
+// shortest, and the board is not solved before its last slide.
+std::optional<std::vector<int>> ShortestSolution(Places board, int most)
+{
+    std::vector<int> slides;
+    for (int limit = LeastSlides(board); limit <= most; ++limit)
+        if (FindSlides(board, limit, -1, slides))
+            return slides;
+    return std::nullopt;
+}
+
 // Fixture that plays one board per test and looks at the puzzle through its cells. A cell's index
 // is fixed by its home place, while m_Row and m_Column follow the piece around, so helpers that
 // ask what is at a place now have to search, and those that ask for a home can index directly.
@@ -94,6 +165,20 @@
         // throws instead; GoogleTest reports the exception as a failure of the test.
         throw std::logic_error("no cell");
     }
+    // Where the cell's piece stands now, counted row by row from 0.
+    static int PlaceOf(const Cell& cell) { return cell.m_Row * 4 + cell.m_Column; }
+    Places CurrentPlaces()
+    {
+        Places places{};
+        for (int i = 0; i < 16; ++i)
+            places.pieceAt[PlaceOf(P().GetCell(i))] = i;
+        places.gapAt = PlaceOf(Gap());
+        places.gap = places.pieceAt[places.gapAt];
+        return places;
+    }
+    // The way home from the present board. The scramble is made of slides, so taking them back is a
+    // solution, and a shortest one needs no more slides than the scramble made.
+    std::optional<std::vector<int>> Solution() { return ShortestSolution(CurrentPlaces(), P().m_ShuffleMoves); }
     // Works for any place because cell row * 4 + column has its home there: row 1, column 2 gives
     // index 6, piece "07", at (300, 200).
     FloatVector HomeOf(int row, int column) { return P().GetCell(row * 4 + column).m_HomePosition; }
@@ -111,30 +196,43 @@
     // neighbours, so the throw only guards against broken rows and columns.
     Cell& AnyNeighbour()
     {
-        for (const auto& [dr, dc] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
+        for (const auto& [dr, dc] : kSides)
             if (Cell* cell = Beside(dr, dc))
                 return *cell;
         throw std::logic_error("no neighbour");
     }
-    // Every piece at the place of its current cell.
+    // Every piece at the place of its current cell, and no two at the same place.
     void ExpectConsistent()
     {
+        int standing[16] = {};
         // The gap is checked as well: it has an object of its own that must follow its row and
         // column.
         for (int i = 0; i < 16; ++i)
         {
             const Cell& cell = P().GetCell(i);
             EXPECT_EQ(cell.m_Object->GetPosition(), HomeOf(cell.m_Row, cell.m_Column)) << "piece " << i + 1;
+            const int count = ++standing[PlaceOf(cell)];
+            EXPECT_EQ(count, 1) << "piece " << i + 1 << " stands where another one does";
         }
     }
-    // The board solved but for one slide of the piece now beside the gap; that piece.
-    Cell& OneSlideFromSolved()
+    // One slide played by a click on the piece and run to its end: the piece and the gap have then
+    // exchanged their places.
+    void SlideByClick(Cell& piece)
+    {
+        const int pieceAt = PlaceOf(piece), gapAt = PlaceOf(Gap());
+        ASSERT_TRUE(ClickAt(piece.m_Object->GetPosition())) << "the piece at place " << pieceAt;
+        // The end of a slide is heard a little after its time, hence the frames on top.
+        Run(P().m_MoveDuration + 100);
+        EXPECT_EQ(PlaceOf(piece), gapAt);
+        EXPECT_EQ(PlaceOf(Gap()), pieceAt);
+        ExpectConsistent();
+    }
+    // Every piece and the gap at home, whatever stood where before. The puzzle is not told, so the
+    // caller makes the next move before it runs a frame.
+    void PutHome()
     {
         // Rows, columns and positions are written together, since a cell whose object stands
-        // elsewhere would break the consistency the tests rely on. With "16" as the gap at (3, 3),
-        // the piece that then moves is "15" from (3, 2), and sliding it back solves the board. The
-        // move is made with true, which finishes it at once, so the caller can start the next
-        // slide straight away.
+        // elsewhere would break the consistency the tests rely on.
         for (int i = 0; i < 16; ++i)
         {
             Cell& cell = P().GetCell(i);
@@ -142,6 +240,14 @@
             cell.m_Column = cell.m_HomeColumn;
             cell.m_Object->SetPositionPoint(cell.m_HomePosition);
         }
+    }
+    // The board solved but for one slide of the piece now beside the gap; that piece.
+    Cell& OneSlideFromSolved()
+    {
+        // With "16" as the gap at (3, 3), the piece that moves is "15" from (3, 2), and sliding it
+        // back solves the board. The move is made with true, which finishes it at once, so the
+        // caller can start the next slide straight away.
+        PutHome();
         Cell& moved = AnyNeighbour();
         EXPECT_TRUE(P().TryMove(moved, true));
         return moved;
@@ -160,6 +266,9 @@
     EXPECT_EQ(P().GetEmptyCell(), &P().GetCell(15));
     EXPECT_EQ(P().GetCell(6).m_HomePosition, (FloatVector{300.0f, 200.0f})) << "\"07\" is row 1, column 2";
     EXPECT_EQ(P().GetCell(6).m_Object, Object("p/drawing.07"));
+    // The solver takes a cell's index for its home place.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(P().GetCell(i).m_HomeRow * 4 + P().GetCell(i).m_HomeColumn, i);
     EXPECT_FALSE(P().IsSolved()) << "seed " << kSeed << " scrambles";
     ExpectConsistent();
     EXPECT_EQ(P().GetState(), CSlidingPuzzle::kReady);
@@ -263,6 +372,28 @@
     // The script continues over the following frames, not within the completion itself.
     Frames(3);
     EXPECT_TRUE(Object("p/door")->HasFlag(qe::CSceneObject::kHidden)) << "the block's script went on";
+}
+
+TEST_F(SlidingPuzzleTest, TheScrambledBoardIsPlayedHomeByClicksAndOnlyTheLastSlideCompletes)
+{
+    Start();
+    // Half of all arrangements of the pieces cannot be reached by slides, and a board left in one of
+    // them would look just as consistent as this one.
+    const std::optional<std::vector<int>> slides = Solution();
+    ASSERT_TRUE(slides.has_value()) << "no solution within " << P().m_ShuffleMoves << " slides";
+    ASSERT_FALSE(slides->empty()) << "seed " << kSeed << " scrambles";
+    for (const int index : *slides)
+    {
+        // Asked before each slide, so it covers the scrambled board and the end of every slide but
+        // the last.
+        ASSERT_FALSE(P().IsSolved());
+        ASSERT_TRUE(TakeEvents().empty()) << "completed before the board is solved";
+        ASSERT_NO_FATAL_FAILURE(SlideByClick(P().GetCell(index)));
+    }
+    EXPECT_TRUE(P().IsSolved());
+    EXPECT_EQ(TakeEvents(), (Names{"sound", "completed sliding_puzzle", "closed sliding_puzzle"}));
+    Frames(3);
+    EXPECT_TRUE(Object("p/door")->HasFlag(qe::CSceneObject::kHidden)) << "the script goes on after a whole game";
 }
 
 TEST_F(SlidingPuzzleTest, ASkipFadesOutSendsThePiecesHomeFadesInAndCompletesOnce)
@@ -309,6 +440,48 @@
     EXPECT_EQ(events.front(), "sound");
 }
 
+// The parameter is the number of the piece that stands for the gap.
+class SlidingPuzzleGapTest : public SlidingPuzzleTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void StartWithGap() { Start(std::to_string(GetParam()).c_str()); }
+};
+
+TEST_P(SlidingPuzzleGapTest, ThatPieceIsTheGapAndTheScrambledBoardCanBeSolved)
+{
+    StartWithGap();
+    ASSERT_EQ(P().GetEmptyCell(), &P().GetCell(GetParam() - 1));
+    ExpectConsistent();
+    // Only that there is a way home: that the scramble leaves the board unsolved is checked for the
+    // gap "16" alone, since random slides may lead back to where they began.
+    EXPECT_TRUE(Solution().has_value()) << "no solution within " << P().m_ShuffleMoves << " slides";
+}
+
+TEST_P(SlidingPuzzleGapTest, APieceSlidesInFromEachSideAndASlideBackCompletes)
+{
+    StartWithGap();
+    ASSERT_TRUE(P().HasBoard());
+    for (const auto& [dr, dc] : kSides)
+    {
+        // Each side starts from the solved board, so the gap is at its home and one slide can only
+        // lead away from the solution.
+        PutHome();
+        Cell* piece = Beside(dr, dc);
+        if (piece == nullptr)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(SlideByClick(*piece));
+        EXPECT_FALSE(P().IsSolved());
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(SlideByClick(OneSlideFromSolved()));
+    EXPECT_TRUE(P().IsSolved());
+    EXPECT_EQ(TakeEvents(), (Names{"sound", "completed sliding_puzzle", "closed sliding_puzzle"}));
+}
+
+// The first corner with two neighbours, an inner place with four, the right edge with three, and the
+// last corner, which the other tests use.
+INSTANTIATE_TEST_SUITE_P(Gaps, SlidingPuzzleGapTest, ::testing::Values(1, 6, 8, 16));
+
 // What Start is given: the text of empty_cell and the number of the piece left out, with 0 for
 // none and -1 for no group.
 struct BadBoard
